The BMP comparison tests check only pictures that the reader returns as a new bitmap. The reader can also decode into a bitmap that already holds a picture, and it keeps that storage. A pixel it forgets to write would then show the previous picture, and these tests would not notice. Compare each file's pixels for that case too, alongside the present comparison. When pixels differ, the failure message should give the colours as red, green and blue values rather than one packed number, and say how many pixels differ, so leftover pixels are easy to recognise.

Both comparison loops end in one `EXPECT_EQ` on `describeFirstDifference(ours, ...)`. In the loop over the questionable files, `ours` is assigned from the one-argument `ReadBmpFile`, which returns a new bitmap. The loop over the good files probably fills its `ours` the same way. The overload `ReadBmpFile(path, out)`, which decodes into a bitmap the caller already owns, is therefore not compared with the expected pixels at either of these places.

That overload matters because the decoder is documented to reuse the storage of `out`. `Bitmap24` has `setSizeForOverwrite`, which keeps storage that is large enough and paints nothing, and the decoder probably sizes its output with it. Any pixel the decoder does not write then keeps the colour of the previous picture. The documented promise is that pixels an RLE stream never writes take palette colour 0, so leftovers would be a plain error.

A new bitmap is a weak test of that promise. Its storage grows without a value, so its first content is whatever the memory happens to hold. If that memory is zero and palette colour 0 is black, a pixel that was never written looks correct. Whether a missed write is caught then depends on chance, whereas a bitmap filled beforehand with a known colour makes the outcome the same on every run.

The test helpers already have `usedBitmap`, which fills a bitmap with the colour 0x12, 0x34, 0x56, chosen because no decoder produces it by itself. I use it through a small function, `usedBitmapFor`, which makes the used bitmap 8 pixels wider and 8 pixels higher than the expected picture. For an expected picture of 127x64 it is 135x72, so it holds 29160 bytes where the picture needs 24384. The existing storage is therefore large enough and can be kept, which is exactly the situation I want to check.

I keep the comparison of `ours` and put the second one after it. Replacing the first would lose the coverage of the returning overload. Comparing the second result only with `ours` would also be weaker, since a shared mistake in both would pass. Both results are therefore compared with the same `theirs`, and I convert the `QImage` once per file instead of twice. The second read sits in `ASSERT_NO_THROW`, in line with how the questionable files are read now.

I considered moving both reads and both comparisons into one shared function. A failed `ASSERT_` macro returns only from the function it stands in, so the loop would carry on after a failed read, unlike the present loop over the questionable files. Keeping the few lines in each loop preserves that behaviour, and the message appended to each check can still use the loop's own name for the file.

The failure text also needs work for this to be useful. At present `describeFirstDifference` prints the packed `Colour` as a decimal number. A leftover pixel at 3,2 where black is expected gives "pixel 3,2: 5649426 against 0". Nobody recognises 0x12, 0x34, 0x56 in 5649426, because the number is 18 + 256 * 52 + 65536 * 86. With the channels separated, the same pixel reads "(18,52,86) against (0,0,0)", which points straight at the fill colour.

The position of the first difference also says nothing about its extent. One wrong pixel suggests an error at an edge, while half the picture suggests that a whole run of skipped pixels was left alone. I therefore let the loops run to the end, keep the text for the first differing pixel and count the rest. If 40 pixels of a 127x64 picture differ, the message ends with "; 40 of 8128 pixels differ". The cost is a full scan after a mismatch, which is negligible because matching pictures are scanned completely already.

The function must still return exactly "equal" when nothing differs, since both loops compare with that text. It does so when the count is zero, which also covers a picture with no pixels. The size comparison comes first and returns before any pixel is read, so the total is computed only for pictures of equal size. I compute it as `long long` so that the product does not depend on the range of `int`.

One limit remains: a picture that really contains the fill colour would hide a leftover at those particular pixels. The comparison is made at every other pixel as well, so a systematic failure to write would still show. The new checks rest on the documented behaviour of the reader: the same pixels for the same file, whatever the output bitmap held before. The phrase "read into a used bitmap" in the second message tells the two checks apart, so a failure in that one alone suggests that the decoder leaves pixels unwritten.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the BMP reader against Qt's own BMP reader on every file of the
-// suite's "good" set, pixel for pixel.
+// suite's "good" set, pixel for pixel. Each file compared here is read twice:
+// as a new bitmap and into a bitmap that already holds another picture, whose
+// storage the reader keeps and whose pixels must not show through.
 #include "BmpCodec.h"
 #include "ImagingTestUtil.h"
 
@@ -27,17 +29,46 @@
     return out;
 }
 
+// A used bitmap a little larger than the picture in both directions, so that
+// reading the picture into it needs no new storage. Pixels the reader fails
+// to write keep the fill colour of usedBitmap, (18,52,86).
+Bitmap24 usedBitmapFor(const Bitmap24& picture)
+{
+    return usedBitmap(picture.width() + 8, picture.height() + 8);
+}
+
+// The colour as "(red,green,blue)", each channel 0..255.
+std::string describeColour(Colour c)
+{
+    return "(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// "equal", or the sizes when they differ, or the first differing pixel and
+// the number of pixels that differ.
 std::string describeFirstDifference(const Bitmap24& ours, const Bitmap24& theirs)
 {
     if (ours.width() != theirs.width() || ours.height() != theirs.height())
         return "size " + std::to_string(ours.width()) + "x" + std::to_string(ours.height()) + " against " +
                std::to_string(theirs.width()) + "x" + std::to_string(theirs.height());
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            if (ours.pixel(x, y) != theirs.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(ours.pixel(x, y)) + " against " + std::to_string(theirs.pixel(x, y));
-    return "equal";
+    std::string first;
+    long long differing = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const Colour our = ours.pixel(x, y);
+            const Colour their = theirs.pixel(x, y);
+            if (our == their)
+                continue;
+            if (differing == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + describeColour(our) +
+                        " against " + describeColour(their);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return "equal";
+    const long long total = static_cast<long long>(ours.width()) * ours.height();
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(total) + " pixels differ";
 }
 
 } // namespace
@@ -67,7 +98,11 @@
         else
             expected = QImage(QString::fromStdString(path));
         ASSERT_FALSE(expected.isNull()) << path;
-        EXPECT_EQ(describeFirstDifference(ours, fromQImage(expected)), "equal") << name;
+        const Bitmap24 theirs = fromQImage(expected);
+        EXPECT_EQ(describeFirstDifference(ours, theirs), "equal") << name;
+        Bitmap24 reused = usedBitmapFor(theirs);
+        ASSERT_NO_THROW(ReadBmpFile(path, reused)) << path;
+        EXPECT_EQ(describeFirstDifference(reused, theirs), "equal") << name << " read into a used bitmap";
     }
 }
 
@@ -93,6 +128,12 @@
         ASSERT_NO_THROW(ours = ReadBmpFile(root + c.bmp)) << c.bmp;
         const QImage reference(QString::fromStdString(root + "reference-png/" + c.reference + ".png"));
         ASSERT_FALSE(reference.isNull()) << c.reference;
-        EXPECT_EQ(describeFirstDifference(ours, fromQImage(reference)), "equal") << c.bmp;
+        const Bitmap24 theirs = fromQImage(reference);
+        EXPECT_EQ(describeFirstDifference(ours, theirs), "equal") << c.bmp;
+        // Skipped pixels must take palette colour 0 here as well, not what
+        // the bitmap held before.
+        Bitmap24 reused = usedBitmapFor(theirs);
+        ASSERT_NO_THROW(ReadBmpFile(root + c.bmp, reused)) << c.bmp;
+        EXPECT_EQ(describeFirstDifference(reused, theirs), "equal") << c.bmp << " read into a used bitmap";
     }
 }
